The error boundary tests leave several handlers and promises unchecked. No test covers an error from the grid's mouse-down handler, from a click on a title that acts as a button, or from a menu item bound to an action. The same goes for the grid's own cell-parameter and cell-drawing handlers. It is also unchecked that two sources failing with the same text are each reported, and that an error raised while a report is showing goes to the critical log instead of stacking a second report. Please cover these cases, so that a regression there does not go unnoticed.

The tests arm one handler, set off the event that runs it, and compare what the recorder collected. The list of gestures has seven names: tool button, menu item, popup menu, cell click, double click, key and title click. The repeating test knows two sources, the column's OnGetCellParams and the action's OnUpdate. The boundary covers more entry points than that, and each one is a separate place where a catch can be forgotten.

The grid header declares OnMouseDown, OnTitleBtnClick, a grid-level OnGetCellParams and OnDrawColumnCell, and says that the overrides running handlers catch what those raise. A menu item bound to an action runs the action's OnExecute and not its own OnClick. I want each of these paths to go through the checks that already exist, because those checks are the right ones: one report, then a working handler on the same form that runs once.

For the three gestures, new branches in arm() are enough. The test body takes the gesture as a string and needs no change, so each new name in the data table gets both halves of the check. The alternative is a separate test function per handler, but that would repeat the same body three times and could drift from it.

The mouse-down gesture uses a full click and not a bare press. A press without its release would leave the button held before the second half of the test clicks again. With OnCellClick empty on that form, the release runs no handler of the test, so I expect one report from the failing click and one run from the working click.

The title button gesture differs from the title click only in the TitleButtons setting and in the handler it fills. The pointer work is identical: 5 pixels right of the first section's left edge, at half the header's height. I move that click into clickTitle() so that both branches use the same position. The position is still computed at the moment of the click, so it follows any layout change that switching TitleButtons on may cause.

For the bound menu item, SetAction ties the item to the fixture's action and the handler goes into OnExecute. Triggering the item then has two possible catch points, the item's and the action's. One expected report pins down that exactly one of them acts: an uncaught error would end the test, and a double catch would show up as two reports.

The repeating sources need more than another branch. At present the choice between painting and idle update sits inside the test body, as an if with a plain else. Any name other than "grid painting" falls into the idle update case, so a mistyped row would quietly test the wrong thing. Adding two more handlers there would also keep the setup out of reach of any other test.

I therefore move that choice into the fixture as armRepeating(), next to arm() and with the same shape: it installs the handler, returns the function that runs it, and calls qFatal for an unknown name. The three painting handlers share one repaint function, and the idle update still calls UpdateActions() by hand. The existing assertions stay as they are, including the one that nothing is reported before the event loop has run.

Once both kinds of source can be armed on one form, the question of what "once" means becomes testable. The boundary promises to suppress an error that the same source has already reported, which is not the same as suppressing a text everywhere. If the suppression compared only texts, the present checks would still pass, because each of their runs has a single failing source.

Take the text "记录集已关闭" raised by both the painting handler and the idle update, each run twice before the loop. The present test can only arm one of them, so it sees one report for that text and cannot tell the two rules apart. With both armed, the expected list holds the text twice: a text-only rule would give one entry, and no suppression would give at least four. I use the grid and the action as the pair, since two actions in one list might share a source, and that would still have to be checked.

The last gap is an error raised during a report. A real reporter shows a message box, which runs an event loop, so the user or a timer can set off another failing handler while the box is up. The boundary promises to write that error with qCritical. The present recorder only appends the message and returns, so this situation never arises in the tests.

I give the recorder an optional function that it runs after appending. When it is empty, the recorder behaves as before, so the existing tests are unaffected. In the new test the tool button fails with "记录集已关闭", and inside that report a menu item fails with "无法连接数据库". The expected result is one entry, "记录集已关闭", plus one critical message with the second text. ignoreMessage makes the test fail if that message is missing, and it has to be set up before the gesture.

The same test then clears the function and lets the tool button fail once more. The count must reach 2, which shows that the state marking a report in progress is released when the report ends. Without this step, a boundary that stays silent for good after one nested error would pass. The nested gesture is a menu item trigger because it needs no mouse input while the tool button is still handling its own click.

I leave out OnMouseMove. A sent move event reaches the viewport only with mouse tracking on or a button held, and whether the grid turns tracking on still has to be checked. The comment at the top of the tests gains the two rules that are now checked, suppression per source and the critical message for an error during a report.

@@ -3,8 +3,9 @@
  * passing into Qt's event dispatch, and that the form keeps working afterwards. Fixture builds the
  * form, and its arm() pairs a handler with the gesture that sets it off, while ReportRecorder
  * stands in as the reporter and collects the messages. Errors of user gestures are reported at
- * once; those of painting and idle updates wait for the event loop and are not repeated. A handler
- * called directly from code still throws to its caller.
+ * once; those of painting and idle updates wait for the event loop and are not repeated for the
+ * source that raised them. An error raised while a report is shown is written as a critical
+ * message. A handler called directly from code still throws to its caller.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -31,11 +32,17 @@
 // Records the reports while it lives.
 struct ReportRecorder {
     QStringList Reports;
+    // Runs inside each report when set, as events do while a real reporter's message box is up.
+    std::function<void()> WhileShown;
     ReportRecorder()
     {
         // The reporter holds this object's address, so the recorder has to stay where it was built
         // until its destructor clears the reporter.
-        ErrorBoundary::SetReporter([this](const QString &message) { Reports.append(message); });
+        ErrorBoundary::SetReporter([this](const QString &message) {
+            Reports.append(message);
+            if (WhileShown)
+                WhileShown();
+        });
     }
     // Without this the reporter would point at a dead object, and withoutReporterTheErrorIsWritten
     // would not start without one.
@@ -118,17 +125,69 @@
         }
         if (gesture == QLatin1String("grid title click")) {
             grid->OnTitleClick = [handler](TColumnEh *) { handler(); };
-            return [this] {
-                QHeaderView *header = grid->horizontalHeader();
-                // Aims 5 pixels right of the left edge of the first column's title, at half the
-                // header's height.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-            };
+            return [this] { clickTitle(); };
+        }
+        if (gesture == QLatin1String("grid title button")) {
+            grid->SetTitleButtons(true);
+            grid->OnTitleBtnClick = [handler](TDBGridEh *, int, TColumnEh *) { handler(); };
+            return [this] { clickTitle(); };
+        }
+        if (gesture == QLatin1String("grid mouse down")) {
+            grid->OnMouseDown = [handler](TDBGridEh *, Qt::MouseButton, TShiftState, int, int) { handler(); };
+            // A whole click, so that no button stays held for the next gesture.
+            return [this] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1)); };
+        }
+        if (gesture == QLatin1String("bound menu item")) {
+            // The item runs the action's handler here, not its own OnClick.
+            item->SetAction(action);
+            action->OnExecute = [handler](QObject *) { handler(); };
+            return [this] { item->trigger(); };
         }
         // Ends the program, so a gesture name mistyped in a data table can't pass as a test that
         // did nothing.
         qFatal("unknown gesture %s", qPrintable(gesture));
+    }
+
+    void clickTitle()
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        // Aims 5 pixels right of the left edge of the first column's title, at half the header's
+        // height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    }
+
+    // Like arm(), for the handlers that run again and again without a gesture: the returned
+    // function makes the source run its handler.
+    std::function<void()> armRepeating(const QString &source, const std::function<void()> &handler)
+    {
+        // repaint() paints before it returns, whereas update() would only ask for painting later.
+        // With three rows, one pass may call the handler more than once.
+        const std::function<void()> paint = [this] { grid->viewport()->repaint(); };
+        if (source == QLatin1String("grid painting")) {
+            grid->Columns()->Items(0)->OnGetCellParams = [handler](TColumnEh *, bool, TColCellParamsEh &) {
+                handler();
+            };
+            return paint;
+        }
+        if (source == QLatin1String("grid cell parameters")) {
+            grid->OnGetCellParams = [handler](TDBGridEh *, TColumnEh *, TFont &, QColor &, TGridDrawState) {
+                handler();
+            };
+            return paint;
+        }
+        if (source == QLatin1String("grid cell drawing")) {
+            grid->OnDrawColumnCell = [handler](TDBGridEh *, const QRect &, int, TColumnEh *, TGridDrawState) {
+                handler();
+            };
+            return paint;
+        }
+        if (source == QLatin1String("idle update")) {
+            action->OnUpdate = [handler](QObject *) { handler(); };
+            // Called by hand, so the test need not wait for the application to become idle.
+            return [this] { list.UpdateActions(); };
+        }
+        qFatal("unknown source %s", qPrintable(source));
     }
 };
 
@@ -141,6 +200,8 @@
     void handlerErrorIsReportedAndTheFormGoesOn();
     void repeatingHandlerReportsEachErrorOnce_data();
     void repeatingHandlerReportsEachErrorOnce();
+    void sameErrorOfTwoSourcesIsReportedForEach();
+    void errorDuringAReportIsWritten();
     void withoutReporterTheErrorIsWritten();
     void directCallStillSeesTheError();
 };
@@ -150,7 +211,8 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("standard");  // a std::exception, else something else thrown
     for (const char *gesture : {"tool button", "menu item", "popup menu", "grid cell click", "grid double click",
-                                "grid key", "grid title click"})
+                                "grid key", "grid title click", "grid title button", "grid mouse down",
+                                "bound menu item"})
         QTest::newRow(gesture) << QString::fromLatin1(gesture) << true;
     // The thrown int carries no text, so a fixed message is expected in place of what().
     QTest::newRow("grid cell click, not a std::exception") << QStringLiteral("grid cell click") << false;
@@ -187,6 +249,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::newRow("grid painting") << QStringLiteral("grid painting");
+    QTest::newRow("grid cell parameters") << QStringLiteral("grid cell parameters");
+    QTest::newRow("grid cell drawing") << QStringLiteral("grid cell drawing");
     QTest::newRow("idle update") << QStringLiteral("idle update");
 }
 
@@ -198,20 +262,8 @@
     // The handler refers to this variable, so changing the text later changes the error without
     // installing a new handler.
     QString error = QStringLiteral("字段 CODE 不存在");
-    const auto handler = [&error] { throw std::runtime_error(error.toStdString()); };
-    std::function<void()> run;
-    if (source == QLatin1String("grid painting")) {
-        f.grid->Columns()->Items(0)->OnGetCellParams = [handler](TColumnEh *, bool, TColCellParamsEh &) {
-            handler();
-        };
-        // repaint() paints before it returns, whereas update() would only ask for painting later.
-        // With three rows, one pass may call the handler more than once.
-        run = [&f] { f.grid->viewport()->repaint(); };
-    } else {
-        f.action->OnUpdate = [handler](QObject *) { handler(); };
-        // Called by hand, so the test need not wait for the application to become idle.
-        run = [&f] { f.list.UpdateActions(); };
-    }
+    const std::function<void()> run =
+        f.armRepeating(source, [&error] { throw std::runtime_error(error.toStdString()); });
 
     run();
     // Painting must not run a message box's event loop: the report waits for the loop.
@@ -230,6 +282,44 @@
     QCOMPARE(recorder.Reports, (QStringList{QStringLiteral("字段 CODE 不存在"), QStringLiteral("记录集已关闭")}));
 }
 
+// Only the source that raised an error is kept from repeating it: another source that fails with
+// the same text is reported too.
+void tst_ErrorBoundary::sameErrorOfTwoSourcesIsReportedForEach()
+{
+    ReportRecorder recorder;
+    Fixture f;
+    const auto handler = [] { throw std::runtime_error("记录集已关闭"); };
+    const std::function<void()> paint = f.armRepeating(QStringLiteral("grid painting"), handler);
+    const std::function<void()> update = f.armRepeating(QStringLiteral("idle update"), handler);
+    paint();
+    update();
+    paint();
+    update();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.Reports, (QStringList{QStringLiteral("记录集已关闭"), QStringLiteral("记录集已关闭")}));
+}
+
+// A message box runs an event loop, so a second handler can fail while the first error is shown.
+void tst_ErrorBoundary::errorDuringAReportIsWritten()
+{
+    ReportRecorder recorder;
+    Fixture f;
+    const std::function<void()> fail = f.arm(QStringLiteral("tool button"), [] {
+        throw std::runtime_error("记录集已关闭");
+    });
+    recorder.WhileShown = f.arm(QStringLiteral("menu item"), [] {
+        throw std::runtime_error("无法连接数据库");
+    });
+    QTest::ignoreMessage(QtCriticalMsg, "无法连接数据库");
+    fail();
+    QCOMPARE(recorder.Reports, QStringList{QStringLiteral("记录集已关闭")});
+
+    // With that report over, the next error reaches the reporter again.
+    recorder.WhileShown = nullptr;
+    fail();
+    QCOMPARE(recorder.Reports.size(), 2);
+}
+
 void tst_ErrorBoundary::withoutReporterTheErrorIsWritten()
 {
     Fixture f;
